The accept loop in `Listener::serve` takes only one connection each time the listening socket becomes readable. A burst of clients therefore costs one full wait per connection, and the last ones in the queue are delayed for no good reason. One wake-up should take the connections already pending, up to a fixed bound so that other work on the same thread still gets its turn. A failed accept also uses up a call to `executor_for`, which skews the spread over workers; only accepted connections should make that call. Error handling, log text and the one-second pause stay as they are.

The loop in `Listener::serve` suspends on `acceptor_.async_wait` with `wait_read`, makes exactly one `accept4` call, spawns one `serve_connection` task and goes back to waiting. If several clients have connected in the meantime, the readiness that woke the loop covers all of them, but the loop uses it for only one. Every further connection needs another suspension and another resumption through the scheduler.

This matters most under load, when the thread that runs the acceptor probably has other tasks queued as well. Each wait puts the loop behind whatever else is ready, so the last client of a burst sits through as many scheduler rounds as there are clients ahead of it. The head time-out does not cover that delay, because it is computed in `serve_stream`, which starts only after the connection has been accepted.

There is a second awkwardness in the same lines. `executor_for()` is called before `ec` is examined for anything except `would_block`, `try_again` and `interrupted`. An aborted connection, or a failure such as running out of descriptors, therefore asks for an executor and builds a socket on it, and both are then thrown away. If `executor_for` hands out workers in turn, which it probably does, each such failure skips a worker.

The natural remedy is to keep calling `accept4` after one wait until it reports that nothing is pending. This is safe only if the listening descriptor is nonblocking, because a blocking one would hold the thread on the last call. `Listener::bind` already opens it with `SOCK_NONBLOCK`, so the requirement is met. The loop now depends on that flag more heavily, so I want the comment there to say so.

Draining without a limit would be wrong, though. While clients keep arriving faster than they are accepted, the loop would never suspend, and both the acceptor's thread and any cancellation sent to the loop would wait behind it. I therefore bound a batch at 32 attempts with `kAcceptBatch`. The header gives the backlog as 128, so even a full queue is emptied in about four batches, with a return to the scheduler between them.

I count attempts rather than accepted connections. A run of aborted connections or interrupted calls would otherwise extend a batch without using up any of its bound. With attempts counted, every batch makes at most 32 `accept4` calls, whatever they return.

Going back to `async_wait` while connections are still queued needs a moment's thought, since a reactor that reported only new arrivals could leave them stranded. The present loop already does this after every single accept whenever more than one client is pending. Stopping at a full batch therefore relies on nothing that the code does not rely on today.

The decision after each attempt is now made in two places, inside the batch and after a failed wait, so I want it written once. `accept_outcome` maps an error code to one of four results: a connection was taken, this attempt is passed over, nothing is pending, or there is a fault. The groups match today's tests. Refused, aborted and reset connections are still skipped silently, and an interrupted call joins them because the right response is the same: try the next one at once.

The batch itself is a plain function, `accept_batch`, rather than more nesting inside the coroutine. It never suspends, and as an ordinary function it makes that plain. It lives in the anonymous namespace and receives the acceptor, the protocol and the arguments of `serve` by reference, so the `Listener` class needs no new member. It returns the error that ended the batch, or no error when the batch is full.

Take 40 clients that are already connected when the loop wakes. At present that is 40 waits, each followed by one `accept4` call. With batches, the first wait yields 32 connections and the second yields the remaining 8, after which a ninth call reports `would_block` and the loop waits again. That makes 41 `accept4` calls but only two waits to serve the whole burst.

As a second example, suppose the queue gives a good connection, then `connection_aborted`, then another good one, and `executor_for` alternates between two workers. Today the aborted one consumes the second worker's turn, so both good connections land on the first worker. With `executor_for` called only after `accept4` succeeds, the first goes to the first worker and the second to the second. This is the one difference that a caller could notice directly.

There is a cost for a lone connection: one additional `accept4` call, which finds the queue empty. I accept that, since one cheap system call is small beside the task that the connection is about to start. Stopping early on a guess that nothing else is pending would bring back the behaviour I want to remove.

Faults keep their present treatment. If the sixth call of a batch fails for lack of descriptors, the five connections before it are already spawned, `accept_batch` returns the error, and `serve` logs "accept error: {}" with its message and pauses for one second. An error from the wait itself goes through the same classification, and `operation_aborted` from the wait still ends the loop. If a socket refuses an accepted descriptor, the descriptor is still closed and the error is handled as before.

A test should queue more clients than one batch holds, say 40, before `serve` starts, and then check that each of them gets an answer. That pins down the return to `async_wait` with connections still pending, which is where a mistake would strand clients. The same test can count the calls to `executor_for` and expect exactly 40. Cancelling `serve` while it is idle should still make it return, which guards the exit that the batch must not swallow.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections and serves each in its own task, choosing HTTP/2 with prior knowledge or
  * HTTP/1 from the first bytes a client sends. `Listener::bind` opens a nonblocking close-on-exec
- * socket itself and gives it to an asio acceptor. `serve` waits for readiness, accepts with
- * `accept4`, and spawns `serve_connection` on an executor from `executor_for` into the caller's
- * task group. `serve_stream` reads until the buffered bytes either stop matching the preface or
+ * socket itself and gives it to an asio acceptor. `serve` waits for readiness, then accepts with
+ * `accept4` until no connection is pending or a batch is full, and spawns `serve_connection` for
+ * each one on an executor from `executor_for` into the caller's task group.
+ * `serve_stream` reads until the buffered bytes either stop matching the preface or
  * hold all of it. It then hands the buffer and the head deadline to the chosen protocol, so no
  * byte already read is lost.
  */
@@ -30,6 +31,9 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kTarget = "tessaly::interface::server";
 constexpr std::string_view kH2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+// Attempts to accept after one wait at most: a burst is taken in few waits, and the acceptor's
+// thread still gets back to its other tasks while clients keep arriving.
+constexpr int kAcceptBatch = 32;
 
 // Whether the bytes so far could still be the HTTP/2 client preface.
 bool preface_prefix(std::string_view bytes) {
@@ -44,10 +48,25 @@
   return {static_cast<const char*>(data.data()), data.size()};
 }
 
-// Failures tied to one peer's connection; these are skipped without a log line or a pause.
-bool skipped_accept_error(const boost::system::error_code& ec) {
-  return ec == asio::error::connection_refused || ec == asio::error::connection_aborted ||
-         ec == asio::error::connection_reset;
+// What one attempt to accept came to, and so what the accept loop does next.
+enum class AcceptOutcome {
+  kTaken,        // a connection, to be served
+  kPassed,       // an interrupted call or one peer's failed connection: on to the next at once
+  kNonePending,  // nothing to accept: wait for readiness
+  kFault,        // anything else: logged, then a pause
+};
+
+AcceptOutcome accept_outcome(const boost::system::error_code& ec) {
+  if (!ec) return AcceptOutcome::kTaken;
+  if (ec == asio::error::would_block || ec == asio::error::try_again) {
+    return AcceptOutcome::kNonePending;
+  }
+  // Failures tied to one peer's connection are skipped without a log line or a pause.
+  if (ec == asio::error::interrupted || ec == asio::error::connection_refused ||
+      ec == asio::error::connection_aborted || ec == asio::error::connection_reset) {
+    return AcceptOutcome::kPassed;
+  }
+  return AcceptOutcome::kFault;
 }
 
 template <typename Stream>
@@ -76,6 +95,40 @@
                        first_head_by);
 }
 
+// Accepts what is pending, at most one batch, and spawns a task for each connection. Returns the
+// error that ended the batch (`would_block` once nothing is pending), or none when it is full.
+boost::system::error_code accept_batch(asio::ip::tcp::acceptor& acceptor,
+                                       const asio::ip::tcp& protocol,
+                                       const std::shared_ptr<const Router>& router,
+                                       const ConnectionOptions& options,
+                                       const ExecutorFor& executor_for, TaskGroup& connections) {
+  // Counts attempts, not connections, so that a run of failed ones is bounded as well.
+  for (int attempt = 0; attempt < kAcceptBatch; ++attempt) {
+    boost::system::error_code ec;
+    // Accepted here rather than by the acceptor, so that each socket is close-on-exec from the
+    // start.
+    const int fd =
+        ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) ec.assign(errno, asio::error::get_system_category());
+    const auto outcome = accept_outcome(ec);
+    if (outcome == AcceptOutcome::kPassed) continue;
+    if (outcome != AcceptOutcome::kTaken) return ec;
+    // Asked for only now, so that a failed attempt takes no worker's turn.
+    const auto executor = executor_for();
+    asio::ip::tcp::socket socket(executor);
+    socket.assign(protocol, fd, ec);
+    if (ec) {
+      // A descriptor the socket did not take is still owned here, so it is closed.
+      ::close(fd);
+      return ec;
+    }
+    // A failing connection ends only its own task.
+    connections.spawn(executor, std::string(kTarget),
+                      serve_connection(std::move(socket), router, options));
+  }
+  return {};
+}
+
 }  // namespace
 
 asio::awaitable<void> serve_connection(asio::ip::tcp::socket socket,
@@ -91,7 +144,8 @@
 
 Result<Listener> Listener::bind(const asio::any_io_executor& executor,
                                 const asio::ip::tcp::endpoint& endpoint) {
-  // Opened here rather than by the acceptor, which knows no close-on-exec.
+  // Opened here rather than by the acceptor, which knows no close-on-exec. It must be nonblocking:
+  // `serve` accepts until the call reports that nothing is pending.
   const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           endpoint.protocol().protocol());
   // A failure in any later step is returned through `fail` instead of being thrown.
@@ -123,41 +177,19 @@
   // Taken once so that every accepted descriptor is assigned with the listening socket's family.
   const auto protocol = acceptor_.local_endpoint(ignored).protocol();
   for (;;) {
-    // Accepted here rather than by the acceptor, so that each socket is close-on-exec from the
-    // start.
+    // One wait serves a whole batch; connections left over from a full batch end the next wait
+    // at once.
     auto [ec] = co_await acceptor_.async_wait(asio::socket_base::wait_read, kTuple);
     // Cancelling or closing the acceptor ends the loop.
     if (ec == asio::error::operation_aborted) co_return;
-    int fd = -1;
-    if (!ec) {
-      fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) ec.assign(errno, asio::error::get_system_category());
+    if (!ec) ec = accept_batch(acceptor_, protocol, router, options, executor_for, connections);
+    // Covers a failed wait as well as the error that ended a batch.
+    if (accept_outcome(ec) == AcceptOutcome::kFault) {
+      TLOG_ERROR(kTarget, "accept error: {}", ec.message());
+      // Accepting resumes after a second, so an error that persists does not spin the loop.
+      asio::steady_timer pause(acceptor_.get_executor(), std::chrono::seconds(1));
+      co_await pause.async_wait(kTuple);
     }
-    // Readiness without a pending connection, or an interrupted call: retried at once.
-    if (ec == asio::error::would_block || ec == asio::error::try_again ||
-        ec == asio::error::interrupted) {
-      continue;
-    }
-    auto executor = executor_for();
-    asio::ip::tcp::socket socket(executor);
-    if (!ec) {
-      socket.assign(protocol, fd, ec);
-      // A descriptor the socket did not take is still owned here, so it is closed.
-      if (ec) ::close(fd);
-    }
-    if (ec) {
-      if (!skipped_accept_error(ec)) {
-        TLOG_ERROR(kTarget, "accept error: {}", ec.message());
-        // Other accept errors are logged and retried after a second, so an error that persists
-        // does not spin the loop.
-        asio::steady_timer pause(acceptor_.get_executor(), std::chrono::seconds(1));
-        co_await pause.async_wait(kTuple);
-      }
-      continue;
-    }
-    // A failing connection ends only its own task.
-    connections.spawn(executor, std::string(kTarget),
-                      serve_connection(std::move(socket), router, options));
   }
 }
 
